The library file fuzz target builds a record from pieces of its input, but it only checks that the record's line parses back. It never puts that line into a file's text. Appending a record is therefore untested, including whether it runs on from a last line that has no line break. Extend the target so that the record is appended to the fuzzed text, both when its key is new and when an identical record is already there. It should check that look-up finds the right line and that removal takes one record at a time. Existing checks must stay as strict as they are.

The target fills a LibraryRecord at the end of fuzzOne and hands it to checkRecord, and then the run is over. checkRecord formats the record, parses the single line and compares the name and the key. That shows that a line loads in isolation, but the built record never becomes part of a longer text. The library header declares lastLineOpen for exactly that situation: its comment says that an appended record would run on from an open last line. Nothing in the path of the built record exercises that function.

The missing property concerns three functions together: lastLineOpen decides whether a break is needed, findRecord has to see the new line as a line of its own, and removeRecord has to take it out again. I want to test them in combination, because a fault in the first one shows up as a wrong position in the second. A separate check that compares lastLineOpen with the last byte would mostly repeat its definition. It would also force me to decide what an empty text should give, which the header does not spell out.

So I add withRecord, which copies the text, adds a CR LF if lastLineOpen says so, and then adds the formatted line and a final CR LF. checkAppended computes where the new line must begin, namely the total size minus the line and its break. If the key is not in the text yet, the span must begin there and hold exactly the formatted line. If the key is there already, findRecord is documented to return the first match, so the span must equal the one found in the shorter text. An added CR LF does not move that earlier line.

Take the input a, b, c, d, e separated by tabs, which is 9 bytes without a line break. Today the record with disc c and path d is formatted and parsed on its own, and no offset is ever looked at. With the new check the last line is open, so CR LF comes first and the record's line must begin at offset 11. If lastLineOpen wrongly returned false for this text, the line would begin at offset 0 together with the tabbed pieces, and the comparison with the expected position, then 9, would fail.

For removal I assert that the key is still found afterwards exactly when it was in the text before the append. With a new key, one removal must leave no record of it. With a key that was there before, removal takes the first record and the appended one must remain. I also call checkKey on the longer text with held set to true, so the existing checks on look-up and removal apply to it too and I do not have to restate them.

The case of a key that is already present would hardly ever arise by chance, since the built record would have to match a line elsewhere in the same input. I therefore run checkAppended twice, first on the fuzzed text and then on the text that already contains the record. In the example, the second call must still report offset 11, and one removal must leave the second copy to be found.

One restriction has to carry over. A field containing ";|" can imitate a marker, so the key cut from the line need not be the key of the record, and checkRecord returns early for such fields. The new check needs the same condition, so I move the loop into a predicate, loadsAsWritten, and let fuzzOne stop there before either check. checkRecord keeps its assertions unchanged and still runs for the same records as before. Line breaks inside the fields are not a concern, because the pieces come from the first line of the input.

Some edge cases deserve a thought. An empty text works whichever answer lastLineOpen gives, because the expected position is computed from the finished text. A text ending in a lone CR is safe as well, since the formatted line starts with "|" and cannot merge with that CR into a CR LF. The longer text always ends in CR LF, so lastLineOpen must be false for it, and I assert that directly. The extra cost is a few more passes over the text per input, which is acceptable for this target.

@@ -1,5 +1,5 @@
 // The library file: the loader's line parser, the record key, and finding and
-// removing a record in the file's whole text.
+// removing a record in the file's whole text, also one just appended to it.
 #include <set>
 
 #include "copies/library_file.h"
@@ -64,15 +64,51 @@
 }
 
 // A record whose fields hold no ";|" loads as it was written.
-void checkRecord(const LibraryRecord& record) {
+bool loadsAsWritten(const LibraryRecord& record) {
     for (const std::string* field :
          {&record.icon, &record.name, &record.disc, &record.path, &record.remark}) {
-        if (field->find(";|") != std::string::npos) return;
+        if (field->find(";|") != std::string::npos) return false;
     }
+    return true;
+}
+
+// For a record that loads as it was written.
+void checkRecord(const LibraryRecord& record) {
     const auto entry = parseLibraryLine(formatRecord(record));
     FUZZ_CHECK(entry && entry->name == record.name &&
                entry->key == libraryNodeKey(record.disc, record.path));
     FUZZ_CHECK(recordKey(formatRecord(record)) == libraryNodeKey(record.disc, record.path));
+}
+
+// The text with the record's line appended, on a line of its own.
+std::string withRecord(std::string_view text, const LibraryRecord& record) {
+    std::string longer(text);
+    if (lastLineOpen(text)) longer += kBreak;
+    longer += formatRecord(record);
+    longer += kBreak;
+    return longer;
+}
+
+// An appended record (one that loads as it was written) is found where it was
+// put, or at an earlier line of the same key; removal takes one of them.
+void checkAppended(std::string_view text, const LibraryRecord& record) {
+    const std::string key = libraryNodeKey(record.disc, record.path);
+    const std::string line = formatRecord(record);
+    const std::string longer = withRecord(text, record);
+    FUZZ_CHECK(!lastLineOpen(longer));
+
+    const auto earlier = findRecord(text, key);
+    const auto span = findRecord(longer, key);
+    FUZZ_CHECK(span);
+    if (earlier) {
+        FUZZ_CHECK(span->begin == earlier->begin && span->end == earlier->end);
+    } else {
+        FUZZ_CHECK(span->begin == longer.size() - kBreak.size() - line.size());
+        FUZZ_CHECK(span->line(longer) == line);
+    }
+    checkKey(longer, key, true);
+    const auto left = findRecord(removeRecord(longer, key), key);
+    FUZZ_CHECK(left.has_value() == earlier.has_value());
 }
 
 }  // namespace
@@ -103,6 +139,10 @@
     std::string* fields[] = {&record.icon, &record.name, &record.disc, &record.path,
                              &record.remark};
     for (std::size_t i = 0; i < parts.size(); ++i) *fields[i] = parts[i];
+    if (!loadsAsWritten(record)) return 0;
     checkRecord(record);
+    // Appended twice: the second time the text holds the key already.
+    checkAppended(text, record);
+    checkAppended(withRecord(text, record), record);
     return 0;
 }
